The checks for merging a common part and then a pod sit in one long test. When one of its item counts is wrong, the test stops and says nothing about heat sinks, overrides, sources or hits. It also looks only at the final configuration, so a wrong first merge can be blamed on the pod. Please let each group of merging rules pass or fail by itself, and pin down what the configuration holds after the common part alone. Also cover hits set in both parts, and arm changes coming from both parts, at either arm. Keep the existing checks.

The test CommonPartThenPod fills a common part and a pod, merges both into one configuration, and then checks every merging rule except those for availability and arm changes in a single body. It covers appended items, heat sinks, the configuration name, overrides, sources, pictures, producers, systems, the source line, cost, combat value and hits. These rules have little to do with each other, but they share one result.

The first problem is how that body fails. It guards list accesses with ASSERT_EQ, which is right, because indexing a list that is too short would fail by itself. But ASSERT_EQ leaves the function, so the very first check, that config.weapons.count is 3, decides whether any of the later ones run. A fault in appending weapons therefore hides whatever the overrides, sources or hits are doing.

The second problem is that the two merge_part calls follow each other directly, with no check in between. Only the end state is compared. If the common part's combat value were lost in the first merge, the pod's 70 would still arrive and the test would pass. If the first merge got a sum wrong, the failure would point at the final number and not at the merge that caused it.

I want a fixture that holds both parts and two configurations. One, common_only, receives the common part and nothing else. The other, config, receives the common part and then the pod. Each group of rules becomes its own test, which first states what common_only holds and then makes the existing checks on config.

A helper function that returns a merged configuration is the obvious alternative, but it copies a large record and each test would still have to declare the parts. Replacing the assertions with EXPECT_EQ is worse: the body would run on into an index that may not exist. Keeping the assertions and narrowing what they can cut off solves the problem without weakening a check.

Take a merge that wrongly leaves two weapons in the configuration. Today config.weapons.count is 2 where 3 is expected, the assertion returns, and the checks for base_heat_sinks, override_rules and source_ref are never evaluated. With the separate tests, only the one for items stops there. The heat sink test still compares 10 base heat sinks and a total of 12, and the others report their own results.

The values after the common part follow from the final ones. The total of 12 heat sinks is the common 10 plus the pod's 2, so common_only has to hold 10. The override rules end as "armor,slots", so after the first merge they are "armor". The used overrides come only from the pod, so common_only must show an empty text. Source reference, author, time and cost come from the last part merged, which at that point is the common one, so they are "p. 12", "Ann", "3050" and 1000.

I leave one thing unstated: what names.configuration holds after the common part alone. The present check only says that it is "Prime" once the pod is merged. Whether the first merge writes an empty name or leaves the field as it was probably makes no difference to anyone, and I do not want to fix a rule that nothing states.

The hit check deserves a closer look. Its comment says that 1 and 4 share no bit and unite to 5, and that 2 and 1 give 3 at the leg. Both results are also plain sums, so the check cannot tell a union from an addition. A bit of a hit word stands for one slot of the actuator row, so a slot hit in both parts should still count once.

So I add a case with 3 in the common part and 6 in the pod, at the left arm and at the left leg. The two values share bit 1. A union gives 7, while a sum would give 9. With the existing pair, both ways give 5 at the arm, which is why that pair alone is not enough. The old pair stays, because it belongs to the filled parts.

The claim that the parts are left alone rests on two weapon counts. I keep these and add the fields where the merge combines values: heat sinks, override rules, pictures and arm hits. I also change a weapon code and a producer in the common part after the merge and expect the configuration to keep code 0 and "Firm". This catches a configuration that shares elements with the part it was built from.

The arm table of cases starts from an arm type written in by hand and puts every change at the left arm, while the right arm is only expected to end as "arm5". Three combinations are missing there: a dynamic arm that meets no change, a dynamic arm that meets the dynamic marker again, and an arm with a row that becomes dynamic. All three should read "dynamic". The first matters most, since a pod without arm changes must not undo the common part's choice.

Beyond that, I want real sequences of a common and a pod change, each run at the left and at the right arm. A change of -2 followed by 1 goes from five to three to four and gives "arm4". The dynamic marker followed by -2 gives "arm5", because a fixed change after a dynamic arm ends at the complete arm whatever its size. The arm that is not changed must stay "arm5". In each of these sequences arm_changes_fault should return an empty text, since merge_part relies on that condition.

The expected values depend on how the two parts are filled, so the fixture's comment has to carry the warning that a change there must be carried over. The comment above the pod's values speaks of one test and needs the plural. Everything stays within the test code, and merge_part itself is not touched. What should be pinned down is each rule after the first merge and after the second, with a failure that names the rule.

@@ -94,7 +94,7 @@
 }
 
 // Leaves out the heat sink model, override weight, sources, producers, reference, time and cost,
-// so the test sees which common values survive a silent pod and which are replaced. Fields given
+// so the tests see which common values survive a silent pod and which are replaced. Fields given
 // in both parts, such as battle_computer, show that the pod wins.
 void fill_pod(design_part& pod) {
   pod.part_kind = part_pod;
@@ -117,41 +117,87 @@
   pod.leg_hits[loc_ll] = 1;
 }
 
-// Takes each merging rule through two full merges; the expected values follow from fill_common and
-// fill_pod, so a change there must be carried over here.
-TEST(MergePart, CommonPartThenPod) {
-  design_config config;
+// The two filled parts and the configurations they merge into: common_only stops after the common
+// part, config goes on to the pod. Each test takes one group of merging rules through both states.
+// The expected values follow from fill_common and fill_pod, so a change there must be carried over
+// here.
+class MergeCommonThenPod : public testing::Test {
+ protected:
+  MergeCommonThenPod() {
+    fill_common(common);
+    fill_pod(pod);
+    common_only.merge_part(common);
+    config.merge_part(common);
+    config.merge_part(pod);
+  }
+
   design_part common;
   design_part pod;
-  fill_common(common);
-  fill_pod(pod);
-  config.merge_part(common);
-  config.merge_part(pod);
-
-  // Items are appended in merge order.
+  design_config common_only;
+  design_config config;
+};
+
+// Items are appended in merge order.
+TEST_F(MergeCommonThenPod, Items) {
+  ASSERT_EQ(common_only.weapons.count, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(common_only.weapons[i].code, i);
+  EXPECT_EQ(common_only.ammunition.count, 1);
+  EXPECT_EQ(common_only.equipment.count, 1);
+  EXPECT_EQ(common_only.heat_sink_locations.count, 2);
+
   ASSERT_EQ(config.weapons.count, 3);
   // Codes 0 and 1 come from the common part and 2 from the pod, so code and index agree only if
   // the order was kept.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(config.weapons[i].code, i);
-  EXPECT_EQ(config.ammunition.count, 1);
+  ASSERT_EQ(config.ammunition.count, 1);
+  EXPECT_EQ(config.ammunition[0].code, 0);
   ASSERT_EQ(config.equipment.count, 2);
+  EXPECT_EQ(config.equipment[0].code, 0);
   EXPECT_EQ(config.equipment[1].code, 1);
   ASSERT_EQ(config.heat_sink_locations.count, 3);
+  EXPECT_EQ(config.heat_sink_locations[0].location, loc_la);
+  EXPECT_EQ(config.heat_sink_locations[1].location, loc_ra);
   EXPECT_EQ(config.heat_sink_locations[2].location, loc_ll);
-
-  // The base heat sinks are the common part's alone; the count is the sum.
+}
+
+// The base heat sinks are the common part's alone; the count is the sum.
+TEST_F(MergeCommonThenPod, HeatSinks) {
+  EXPECT_EQ(common_only.base_heat_sinks, 10);
+  EXPECT_EQ(common_only.base_heat_sink_locations, 2);
+  EXPECT_EQ(common_only.heat_sinks, 10);
+  EXPECT_STREQ(common_only.heat_sink_model.text, "double");
+
   EXPECT_EQ(config.base_heat_sinks, 10);
   // The pod's location is the third in the merged list but must not count towards the base.
   EXPECT_EQ(config.base_heat_sink_locations, 2);
   EXPECT_EQ(config.heat_sinks, 12);
   EXPECT_STREQ(config.heat_sink_model.text, "double");  // the pod names none
-
+}
+
+TEST_F(MergeCommonThenPod, ConfigurationName) {
   EXPECT_STREQ(config.names.configuration, "Prime");
+}
+
+// The override texts of the parts are joined with a comma.
+TEST_F(MergeCommonThenPod, Overrides) {
+  EXPECT_EQ(common_only.override_weight, 50000);
+  EXPECT_STREQ(common_only.override_rules, "armor");
+  EXPECT_STREQ(common_only.effective_overrides, "armor");
+  EXPECT_STREQ(common_only.used_overrides, "");
+
   EXPECT_EQ(config.override_weight, 50000);  // the pod declares none
   EXPECT_STREQ(config.override_rules, "armor,slots");
   EXPECT_STREQ(config.effective_overrides, "armor,slots");
   // Only the pod has an entry here, so no comma may stand before it.
   EXPECT_STREQ(config.used_overrides, "slots");
+}
+
+TEST_F(MergeCommonThenPod, Sources) {
+  ASSERT_EQ(common_only.sources.count, 1);
+  EXPECT_STREQ(common_only.sources[0].text(), "tr");
+  EXPECT_STREQ(common_only.source_ref.text, "p. 12");
+  EXPECT_STREQ(common_only.source_author.text, "Ann");
+  EXPECT_STREQ(common_only.source_time.text, "3050");
 
   ASSERT_EQ(config.sources.count, 1);  // kept: the pod gives none
   EXPECT_STREQ(config.sources[0].text(), "tr");
@@ -159,15 +205,39 @@
   EXPECT_STREQ(config.source_ref.text, "");
   EXPECT_STREQ(config.source_author.text, "Bo");
   EXPECT_STREQ(config.source_time.text, "");
+}
+
+// Pictures are appended; the producers stay the common part's, as the pod names none.
+TEST_F(MergeCommonThenPod, PicturesAndProducers) {
+  ASSERT_EQ(common_only.picture_urls.count, 1);
+  EXPECT_STREQ(common_only.picture_urls[0].text, "first.png");
+  ASSERT_EQ(common_only.producers.count, 1);
+  EXPECT_STREQ(common_only.producers[0].text, "Firm");
+
   ASSERT_EQ(config.picture_urls.count, 2);
   EXPECT_STREQ(config.picture_urls[0].text, "first.png");
   EXPECT_STREQ(config.picture_urls[1].text, "second.png");
   ASSERT_EQ(config.producers.count, 1);
   EXPECT_STREQ(config.producers[0].text, "Firm");
+}
+
+// One system is named by the common part, one by the pod and one by both.
+TEST_F(MergeCommonThenPod, NamedSystems) {
+  EXPECT_STREQ(common_only.com_system.text, "Com One");
+  EXPECT_STREQ(common_only.tt_system.text, "");
+  EXPECT_STREQ(common_only.battle_computer.text, "Bat One");
 
   EXPECT_STREQ(config.com_system.text, "Com One");
   EXPECT_STREQ(config.tt_system.text, "Tt Two");
   EXPECT_STREQ(config.battle_computer.text, "Bat Two");
+}
+
+// These are the values of the part merged last.
+TEST_F(MergeCommonThenPod, SourceLineCostAndCombatValue) {
+  EXPECT_STREQ(common_only.source_line.line, "common line");
+  EXPECT_EQ(common_only.source_line.number, 3);
+  EXPECT_EQ(common_only.cost, 1000);
+  EXPECT_EQ(common_only.combat_value, 50);
 
   EXPECT_STREQ(config.source_line.line, "pod line");
   EXPECT_EQ(config.source_line.number, 9);
@@ -175,14 +245,51 @@
   // copied without a test.
   EXPECT_EQ(config.cost, -1);
   EXPECT_EQ(config.combat_value, 70);
+}
+
+TEST_F(MergeCommonThenPod, Hits) {
+  EXPECT_EQ(common_only.arm_hits[loc_la], 1);
+  EXPECT_EQ(common_only.leg_hits[loc_ll], 2);
+
   // 1 from the common part and 4 from the pod share no bit and unite to 5; at the leg, 2 and 1
   // give 3.
   EXPECT_EQ(config.arm_hits[loc_la], 5);
   EXPECT_EQ(config.leg_hits[loc_ll], 3);
-
-  // The parts are left as they were.
+}
+
+TEST_F(MergeCommonThenPod, PartsAreLeftAsTheyWere) {
   EXPECT_EQ(common.weapons.count, 2);
   EXPECT_EQ(pod.weapons.count, 1);
+  EXPECT_EQ(common.heat_sinks, 10);
+  EXPECT_EQ(pod.heat_sinks, 2);
+  EXPECT_STREQ(common.override_rules, "armor");
+  EXPECT_STREQ(pod.override_rules, "slots");
+  EXPECT_EQ(common.picture_urls.count, 1);
+  EXPECT_EQ(pod.picture_urls.count, 1);
+  EXPECT_EQ(common.arm_hits[loc_la], 1);
+  EXPECT_EQ(pod.arm_hits[loc_la], 4);
+
+  // The configuration holds its own elements, so a later change to the part does not reach it.
+  common.weapons[0].code = 5;
+  common.producers[0] = "Changed Firm";
+  EXPECT_EQ(config.weapons[0].code, 0);
+  EXPECT_STREQ(config.producers[0].text, "Firm");
+}
+
+// Bit 1 is set in both parts: the union of 3 and 6 is 7, where a sum would give 9.
+TEST(MergePart, HitInBothPartsCountsOnce) {
+  design_config config;
+  design_part common;
+  common.arm_hits[loc_la] = 3;
+  common.leg_hits[loc_ll] = 3;
+  design_part pod;
+  pod.part_kind = part_pod;
+  pod.arm_hits[loc_la] = 6;
+  pod.leg_hits[loc_ll] = 6;
+  config.merge_part(common);
+  config.merge_part(pod);
+  EXPECT_EQ(config.arm_hits[loc_la], 7);
+  EXPECT_EQ(config.leg_hits[loc_ll], 7);
 }
 
 // Here the pod does bring sources and producers, and they must take the place of the common lists
@@ -248,6 +355,9 @@
       {arm_dynamic, -1, "arm5"},  // a fixed change ends the dynamic arm
       {arm3, 1, "arm4"},
       {arm3, 0, "arm3"},
+      {arm_dynamic, 0, "dynamic"},  // no change leaves the arm dynamic
+      {arm_dynamic, arm_dynamic, "dynamic"},
+      {arm3, arm_dynamic, "dynamic"},
   };
   for (const auto& c : cases) {
     design_config config;
@@ -262,4 +372,42 @@
   }
 }
 
+// The arm changes of the common part and then of the pod, each pair once at either arm. The pod's
+// change starts from the arm the common part left.
+TEST(MergePart, ArmChangesOfBothParts) {
+  struct {
+    int common, pod;
+    const char* merged;
+  } cases[] = {
+      {0, -1, "arm4"},
+      {-1, -1, "arm3"},
+      {-2, 0, "arm3"},
+      {-2, 1, "arm4"},
+      {-2, 2, "arm5"},
+      {arm_dynamic, 0, "dynamic"},
+      {arm_dynamic, -2, "arm5"},
+      {-1, arm_dynamic, "dynamic"},
+  };
+  for (const auto& c : cases) {
+    for (int arm : {loc_la, loc_ra}) {
+      design_part common;
+      common.arm_change[arm] = c.common;
+      design_part pod;
+      pod.part_kind = part_pod;
+      pod.arm_change[arm] = c.pod;
+      // merge_part relies on changes that lead to rows of the arm table.
+      EXPECT_STREQ(arm_changes_fault(common, &pod).text, "") << c.common << " " << c.pod;
+
+      design_config config;
+      config.merge_part(common);
+      config.merge_part(pod);
+      EXPECT_EQ(arm_code_of(config.arm_type[arm]), c.merged)
+          << c.common << " " << c.pod << " at " << arm;
+      // The arm without a change stays complete.
+      int other = arm == loc_la ? loc_ra : loc_la;
+      EXPECT_EQ(arm_code_of(config.arm_type[other]), "arm5");
+    }
+  }
+}
+
 }  // namespace
